AfxWinMain undoes its set-up only on its ordinary way out. When the application throws while it starts, runs or exits, the platform back ends stay installed although the QApplication they rely on is gone, and m_argc and m_argv still describe an argument list that no longer exists. Whatever way control leaves AfxWinMain, by return or by exception, the back ends should be uninstalled before the QApplication goes, and the application object should hold no stale command line. Exceptions should still reach the caller, and exit codes, messages and the order of the start should stay as they are.

AfxWinMain sets up three things that it has to take back: the command line it lends to the application through m_argc and m_argv, the message handler that watches the toolkit's start, and the platform back ends. Today each is taken back by a plain statement further down the function. This works as long as every call in between returns normally.

The calls in between are mostly the application's own code. CheckCommandLine, InitInstance, Run and ExitInstance are virtual, and InitInstance is where a program opens its first document and makes its windows. The window layer states that SendMessage lets the exceptions of a window procedure reach the caller, so an exception that comes out of InitInstance is a realistic event.

When that happens, the locals of AfxWinMain are destroyed, but the statements after the throwing call do not run. UninstallPlatformBackends is skipped while the QApplication is destroyed, so the window layer keeps a back end whose toolkit has gone. The assignments that clear m_argc and m_argv are skipped too, and m_argv then points into the storage of the destroyed vector arguments.

A concrete case shows the difference. Take the command line "prog file" without any toolkit option, and an InitInstance that throws. At the throw, m_argc is 2. Under the present lines, a caller that catches the exception finds m_argc still 2, m_argv dangling and the back ends installed. Under the new lines it finds m_argc 0, m_argv null and the back ends uninstalled, and it still receives the same exception.

The same hole exists in CheckCommandLineOf. It clears the two members when the application gives an answer, but not when CheckCommandLine throws. On the first call the list belongs to commandLine and on the second to arguments, and both are locals of AfxWinMain. Any cure therefore has to cover both checks as well as the long stretch after them.

One way would be a try block around the second half of AfxWinMain, with a handler that repeats the clean-up and rethrows. I decide against it, because the clean-up would then exist twice and the two copies could drift apart. Catching the exception and turning it into an exit code would be worse: it changes what the caller of AfxWinMain gets, and whether an exception deserves a message is the caller's decision.

I prefer small scope objects, where the set-up and its undoing stand next to each other. ProgramArguments owns the list that m_argv points into and clears both members in its destructor. InstalledBackends installs the back ends in its constructor and uninstalls them in its destructor. ToolkitStartWatch installs the message handler and puts the earlier one back. None of them can be copied, since a copy would undo things twice.

The order of declaration carries the meaning here. ProgramArguments is declared before the QApplication, and InstalledBackends after it. Destruction runs in reverse, so the back ends go first, while the toolkit is still alive, exactly as on the present ordinary path. The command line is cleared last, after the QApplication instead of just before it. By the time AfxWinMain returns, the result is the same.

The second check replaces the list of the first. ProgramArguments::Check moves the new vector in and sets m_argc and m_argv at once, before it calls CheckCommandLine, so the application never sees a pointer to the old list. An application that answers with an exit code still ends the program there, and the members are cleared on the way out rather than inside the check.

The toolkit's own arguments need care as well. QApplication takes its count by reference and keeps using it and the array, so both have to outlive it. ToolkitArguments holds the two together and is declared before the QApplication. For "prog -platform offscreen file", the toolkit gets a count of 4 and leaves "prog" and "file", so the application sees m_argc 2, now as before. If the line continues with "-- -odd", those two arguments are appended untouched and m_argc is 4.

The message handler cannot become a member that reads its object's fields, because Qt accepts only a plain function. Its data therefore stays in static storage, but the two separate function-local statics become one record, ToolkitStart. ToolkitStartWatch fills the platform just before it installs the handler, so the handler always has the right name to report. I keep the record static rather than let the handler point at the watch itself: a message from another thread at the moment the watch ends would otherwise meet a dead object.

The watch must end as soon as the QApplication exists, not when AfxWinMain ends, or a fatal message much later would be reported as a failed start. An optional that is reset right after the construction gives that short life, and it still restores the handler if the construction throws. The first check runs before the watch exists, just as it runs before the handler is installed today.

The exit code logic becomes a function of its own, RunToTheEnd, because AfxWinMain no longer has anything to do after it. A successful InitInstance gives the result of Run. After a failed one, an ExitInstance that returns 3 gives 3, and one that returns 0 gives kStartFailed, which is 1. These are the present results. The return value is computed before the scope objects are destroyed, so the clean-up cannot change it.

The tests worth having run AfxWinMain on the offscreen platform with an application that throws, once from CheckCommandLine and once from InitInstance, and check that the exception arrives and that m_argc is 0 and m_argv null. A failing InitInstance with and without an exit code from ExitInstance should pin 3 and 1. If nobody catches the exception, the program ends through std::terminate and may not unwind at all, so the gain is for callers that do catch. The main window probably still belongs to the application's destructor, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -30,18 +31,20 @@
 // The exit code of a program that could not start: no display, or InitInstance failed.
 constexpr int kStartFailed = 1;
 
-QtMessageHandler& StartHandlerPrevious()
-{
-    static QtMessageHandler previous = nullptr;
-    return previous;
-}
-
-// The toolkit's platform as named on the command line or in the environment, empty for Qt's
-// default; for the message of a start that fails.
-std::string& StartPlatform()
-{
-    static std::string platform;
-    return platform;
+// What the message handler of the toolkit's start works with: Qt takes a plain function, which
+// has no data of its own. Filled by ToolkitStartWatch.
+struct ToolkitStart {
+    // The toolkit's platform as named on the command line or in the environment, empty for Qt's
+    // default; for the message of a start that fails.
+    std::string platform;
+    // The handler in place before the start: it takes every message but a fatal one.
+    QtMessageHandler previous = nullptr;
+};
+
+ToolkitStart& TheToolkitStart()
+{
+    static ToolkitStart start;
+    return start;
 }
 
 // Said with what was found of the displays, an empty variable told from an unset one. Unless a
@@ -49,7 +52,7 @@
 // Wayland only ends on an X display that cannot be opened, and is told so.
 void TellTheDisplayCannotBeOpened()
 {
-    const std::string& platform = StartPlatform();
+    const std::string& platform = TheToolkitStart().platform;
     std::fprintf(stderr, "The %s display cannot be opened (%s): the program cannot show its windows.\n",
                  platform.rfind("wayland", 0) == 0 ? "Wayland" : "X", DisplayVariablesFoundInEnvironment().c_str());
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -64,22 +67,36 @@
 void ExitWhenTheToolkitCannotStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        if (StartHandlerPrevious() != nullptr)
-            StartHandlerPrevious()(type, context, text);
+        if (TheToolkitStart().previous != nullptr)
+            TheToolkitStart().previous(type, context, text);
         else
             std::fprintf(stderr, "%s\n", qPrintable(text));
         return;
     }
-    if (PlatformShowsOnADisplay(StartPlatform())) {
+    if (PlatformShowsOnADisplay(TheToolkitStart().platform)) {
         TellTheDisplayCannotBeOpened();
         if (const CWinApp* app = AfxGetApp())
             std::fputs(app->m_strWithoutADisplay.GetString(), stderr);
     } else {
         std::fprintf(stderr, "The platform \"%s\" could not be loaded: the program cannot show its windows.\n",
-                     StartPlatform().c_str());
+                     TheToolkitStart().platform.c_str());
     }
     std::_Exit(kStartFailed);
 }
+
+// While it lives, a start of the toolkit that fails ends in ExitWhenTheToolkitCannotStart; then
+// the handler that was there before takes the messages again.
+class ToolkitStartWatch {
+public:
+    explicit ToolkitStartWatch(const std::string& platform)
+    {
+        TheToolkitStart().platform = platform;
+        TheToolkitStart().previous = qInstallMessageHandler(ExitWhenTheToolkitCannotStart);
+    }
+    ~ToolkitStartWatch() { qInstallMessageHandler(TheToolkitStart().previous); }
+    ToolkitStartWatch(const ToolkitStartWatch&) = delete;
+    ToolkitStartWatch& operator=(const ToolkitStartWatch&) = delete;
+};
 
 // The path as an absolute one, so that a document or a recent file names the same file from
 // any working folder.
@@ -129,18 +146,68 @@
     return false;
 }
 
-// The application's answer to the command line of these arguments (the program's name first,
-// a null last), which it keeps unless the answer ends the program.
-std::optional<int> CheckCommandLineOf(CWinApp& app, std::vector<char*>& arguments)
-{
-    app.m_argc = static_cast<int>(arguments.size()) - 1;
-    app.m_argv = arguments.data();
-    const std::optional<int> answer = app.CheckCommandLine();
-    if (answer) {
-        app.m_argc = 0;
-        app.m_argv = nullptr;
-    }
-    return answer;
+// The command line as the application sees it in m_argc and m_argv. The arguments are kept here,
+// so the application lets go of them when this goes, also when an exception ends the program.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(CWinApp& app) : m_app(app) {}
+    ~ProgramArguments()
+    {
+        m_app.m_argc = 0;
+        m_app.m_argv = nullptr;
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    // Hands the application these arguments (the program's name first, a null last) in place of
+    // any earlier ones, and returns its answer to them.
+    std::optional<int> Check(std::vector<char*> arguments)
+    {
+        m_arguments = std::move(arguments);
+        m_app.m_argc = static_cast<int>(m_arguments.size()) - 1;
+        m_app.m_argv = m_arguments.data();
+        return m_app.CheckCommandLine();
+    }
+
+private:
+    CWinApp& m_app;
+    std::vector<char*> m_arguments;
+};
+
+// The toolkit's part of the command line in a list of its own. QApplication takes its options
+// out of it and keeps referring to the count and the list, so this has to outlive it.
+struct ToolkitArguments {
+    ToolkitArguments(int argc, char** argv) : count(argc), list(argv, argv + argc) { list.push_back(nullptr); }
+
+    // What the toolkit left of its part, then the arguments from rest up to end, then a null.
+    std::vector<char*> LeftFollowedBy(char** rest, char** end) const
+    {
+        std::vector<char*> arguments(list.begin(), list.begin() + count);
+        arguments.insert(arguments.end(), rest, end);
+        arguments.push_back(nullptr);
+        return arguments;
+    }
+
+    int count;
+    std::vector<char*> list;
+};
+
+// The platform back ends, in place while this lives. It has to go before the QApplication.
+class InstalledBackends {
+public:
+    explicit InstalledBackends(BackendKind kind) { InstallPlatformBackends(kind); }
+    ~InstalledBackends() { UninstallPlatformBackends(); }
+    InstalledBackends(const InstalledBackends&) = delete;
+    InstalledBackends& operator=(const InstalledBackends&) = delete;
+};
+
+// InitInstance, then Run when it succeeded, else ExitInstance; returns the program's exit code.
+int RunToTheEnd(CWinApp& app)
+{
+    if (app.InitInstance())
+        return app.Run();
+    const int exitCode = app.ExitInstance();
+    return exitCode != 0 ? exitCode : kStartFailed;
 }
 
 }  // namespace
@@ -296,49 +363,35 @@
     if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     ToolkitCommandLine commandLine = ReadToolkitCommandLine(argc, argv);
-    const int toolkitPart = commandLine.toolkitArgc;
-    StartPlatform() = commandLine.platform;
-    app->m_strPlatform = StartPlatform().c_str();
+    app->m_strPlatform = commandLine.platform.c_str();
     // The toolkit opens the display named on its command line rather than the environment's;
     // the back ends are chosen as for that one.
     if (commandLine.display != nullptr)
         qputenv("DISPLAY", commandLine.display);
     // Help and a command line that cannot be followed need no display: they are answered before
     // the toolkit starts, with its options set aside as it would take them.
-    if (const std::optional<int> refused = CheckCommandLineOf(*app, commandLine.withoutToolkitOptions))
+    ProgramArguments programArguments(*app);
+    if (const std::optional<int> refused = programArguments.Check(std::move(commandLine.withoutToolkitOptions)))
         return *refused;
     BackendKind kind = ChooseBackendFromEnvironment();
     // Without a display Qt can still run its widgets and event loop off screen.
     if (kind == BackendKind::Headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int toolkitArgc = toolkitPart;
-    std::vector<char*> toolkitArgv(argv, argv + toolkitPart);
-    toolkitArgv.push_back(nullptr);
-    StartHandlerPrevious() = qInstallMessageHandler(ExitWhenTheToolkitCannotStart);
-    QApplication application(toolkitArgc, toolkitArgv.data());
-    qInstallMessageHandler(StartHandlerPrevious());
+    ToolkitArguments toolkitArguments(commandLine.toolkitArgc, argv);
+    std::optional<ToolkitStartWatch> startWatch(std::in_place, commandLine.platform);
+    QApplication application(toolkitArguments.count, toolkitArguments.list.data());
+    startWatch.reset();
     // What the toolkit left of its part, then "--" and everything after it: the X11 options
     // are left by the other platforms.
-    std::vector<char*> arguments(toolkitArgv.begin(), toolkitArgv.begin() + toolkitArgc);
-    arguments.insert(arguments.end(), argv + toolkitPart, argv + argc);
-    arguments.push_back(nullptr);
-    if (const std::optional<int> refused = CheckCommandLineOf(*app, arguments))
+    if (const std::optional<int> refused =
+            programArguments.Check(toolkitArguments.LeftFollowedBy(argv + commandLine.toolkitArgc, argv + argc)))
         return *refused;
     // A platform that puts no window on a display has no GL windows of its own either: the views
     // draw through the headless back end.
     if (!PlatformShowsOnADisplay(QGuiApplication::platformName().toStdString()))
         kind = BackendKind::Headless;
-    InstallPlatformBackends(kind);
+    const InstalledBackends backends(kind);
     if (!app->m_strAppName.IsEmpty())
         QApplication::setApplicationName(QString::fromLatin1(app->m_strAppName.GetString()));
-    int code = kStartFailed;
-    if (app->InitInstance()) {
-        code = app->Run();
-    } else if (const int exitCode = app->ExitInstance(); exitCode != 0) {
-        code = exitCode;
-    }
-    UninstallPlatformBackends();
-    app->m_argc = 0;
-    app->m_argv = nullptr;
-    return code;
-}
+    return RunToTheEnd(*app);
+}
